When a creature is converted to another kind, it gets a freshly drawn hair and tail, even if the new kind offers the very ones it was wearing. The player then loses sight of which creature was converted. A conversion should keep the hair and the tail that the new kind also has, and choose at random where it does not. Leaders keep their crown.

At the end of setType(), the creature gets its look for the new kind through setLeader(leader). That call probably draws hair and tail through pick(), which returns a random entry of a list. The attachments worn until then play no part in it. PowerUp objects call setType() on living creatures, so this happens in the middle of play, and a creature can change its hair although the old hair is valid for the new kind as well.

The old look is still available at that point, because wornAttachments holds the messages last chosen, each with a slot and an attachment name. I copy that list before setLeader() replaces it. Afterwards I compare it with the variants of the new kind, slot by slot. If the former name is in the new list, the former message takes the place of the newly drawn one. Otherwise the random choice stands. Suppose a follower wears haare_01_03 and the new kind's hair list has four names including that one. Today it keeps its hair only if the draw happens to hit the same entry, so one time in four with an even draw. With the change, it always keeps it. If the new list has no haare_01_03, the result is a random name from that list, as today.

I considered making setLeader() itself prefer what is already worn. The map calls setLeader() on a new creature right after construction, and anyone calling it directly probably expects a new draw, so that would change more than conversions. Keeping the rule in setType() limits it to the change of kind. setLeader() still makes its own draws first, so the number of random values consumed stays the same.

Leaders need care. A leader wears a crown in the haare slot, and the leader flag is public, so it could be set without setLeader() having run. The former list could then still contain ordinary hair, which must not replace the crown. I therefore compare hair only for a creature that is not a leader, while the tail is compared for both. This also avoids a hair lookup for leaders, which could throw for a kind without hair entries. During construction the former list is empty, so the whole step is skipped. The attachments have to be sent again after the replacement, because setLeader() has probably sent the random ones already. A skeleton that is built later gets its look from wornAttachments, which by then holds the kept names.

A test should convert a follower between two kinds that share a hair list and check that the hair attachment is the same afterwards, repeating this often enough to rule out a lucky draw. A second case should convert to a kind with a different list and expect a name from that list. A third should convert a leader and expect the crown together with the former tail, provided that the new kind has that tail.

@@ -104,6 +104,24 @@
         return "";
     }
     return list[static_cast<std::size_t>(std::rand()) % list.size()];
+}
+
+// Puts the former attachment of the slot back in place of the one just chosen, provided that the
+// variants offer it. Both lists hold messages of attachmentMessage(), so the arguments are there.
+void keepAttachment(std::vector<zr_Message>& worn, const std::vector<zr_Message>& former, const char* slot,
+                    const std::vector<std::string>& variants) {
+    const auto inSlot = [slot](const zr_Message& message) {
+        return argument(message, "slot")->getValue<std::string>() == slot;
+    };
+    const auto before = std::find_if(former.begin(), former.end(), inSlot);
+    const auto now = std::find_if(worn.begin(), worn.end(), inSlot);
+    if (before == former.end() || now == worn.end()) {
+        return;
+    }
+    const std::string& name = argument(*before, "attachment")->getValue<std::string>();
+    if (std::find(variants.begin(), variants.end(), name) != variants.end()) {
+        *now = *before;
+    }
 }
 
 // Deletes a component taken off its entity. The entity manager keeps it in its
@@ -317,8 +335,20 @@
             body->SetLinearVelocity(b2Vec2(bodyVelocity.x / ppm, bodyVelocity.y / ppm));
         }
     }
+    // Copied out first, because setLeader() replaces the list with a new random choice.
+    const std::vector<zr_Message> formerAttachments = wornAttachments;
     // The skins first: a kind without them throws, and must leave no listener behind.
     setLeader(leader);
+    if (!formerAttachments.empty()) {
+        // A converted creature stays recognisable: it keeps the hair and tail that the new kind
+        // has as well. A leader's crown is never exchanged for hair.
+        const std::uint32_t key = zr_StringHash(type->name.c_str()).GetHash();
+        if (!leader) {
+            keepAttachment(wornAttachments, formerAttachments, "haare", hairVariants.at(key));
+        }
+        keepAttachment(wornAttachments, formerAttachments, "tail", tailVariants.at(key));
+        wearAttachments();
+    }
     listenOnSkeleton(true);
 }
 
